Block decoding can take a code-block ahead of its hand-over only once its precinct is complete, meaning all its layers are read or its tile has ended. When fewer layers are wanted than the tile holds, a precinct that already has its wanted layers is refused while packets of later layers are outstanding, so look-ahead stops although the result is settled. `CodeBlockPeekable` and `PeekCodeBlock` should accept such blocks too, and give the same answer for the same block. Looking ahead must not disturb packets still to come. Precincts missing a wanted layer stay refused.

The look-ahead rests on one test. `PeekablePrecinct` looks up the precinct's table entry and returns its record only when the entry is `kValid`, the record exists, `complete` is set, and neither `finished` nor `cached` is set. The comment beside it says what complete means: all the layers are read, or the tile has ended. Both `CodeBlockPeekable` and `PeekCodeBlock` go through it, so whatever it refuses cannot be taken early.

That test is stricter than the data requires. `GatherJob` passes `precinct->layersWanted` to `GatherSegments`, so the job receives only the contributions of the layers below that limit. When the limit is lower than the number of layers in the tile, the precinct can have everything the job will ever use while `complete` is still 0. The remaining packets belong to layers that gathering leaves out.

Take a tile with 12 layers and a precinct with `layersWanted` 3, `layersRead` 3 and `complete` 0. Under the present lines `!precinct->complete` is true, so `PeekablePrecinct` returns none and `PeekCodeBlock` returns false. The subband decoder stops taking tasks at the first refused peek, so a reduced-quality decode probably loses much of its parallel work in the very case where each block is cheapest. With the new rule, 3 >= 3 holds and the block is accepted.

Now take the same precinct with `layersRead` 2. One wanted layer is missing, so the block's data can still grow. The present lines refuse it because it is not complete, and the new rule refuses it as well because 2 >= 3 is false. Reading the missing packet remains the job of the hand-over, since a peek must not advance the packet walk.

I put the rule in a small predicate, `WantedLayersSettled`. It accepts a complete precinct first, which keeps the truncated case: a tile that ends after 1 of 3 wanted layers marks the precinct complete, and its blocks are as final as they will get. Otherwise it compares `layersRead` with `layersWanted`. I also require `layersWanted` to be above 0, so that a record with both counts at 0 is not taken for a settled one.

The part that needs care is the stream cursor. `CodeBlock` has one cursor, `cursorChunk` with `cursorOffset`, and it is documented as serving the writer in tier-2 and the reader in tier-1. `GatherSegments` takes the block as a mutable pointer, so it probably walks the stream with that same cursor. For a complete precinct this does no harm, because nobody appends to the stream afterwards.

For a precinct that still takes packets it would matter. Suppose the packet reader left the cursor at offset 17 of a block's second chunk, and the peek gathers three layers that end earlier in the chain. If the cursor stayed there, the next packet that includes the block could write over bytes in the middle of the stream. The peeked job has its own copy, but the block's chain would be wrong for anything that reads it later.

So the peek has to put the cursor back. I use a small scope object, `StreamCursorKeeper`, that records both fields and restores them in its destructor. Two plain assignments after the call would be shorter, but gathering grows the job's buffers and can therefore throw when memory runs out. With a destructor the block is left as the packet reader had it on that path too.

The ordinary hand-over does not need this. It gathers in its turn, and when the block is done `CodeBlockDone` probably gives the chain back and marks the block so that later packets for it are dropped. I therefore keep the restoring in `PeekCodeBlock` rather than in `GatherJob`. The comment on `GatherJob` claims that it only reads tier-2 state, which is too strong given the shared cursor, so I correct it.

A simpler alternative would be to have the precinct marked complete as soon as its wanted layers are read. I reject it, because completeness also appears to govern when the record may be released, and the packet walk still has to parse the later packets against that record. The question here is whether the wanted data are final, which is a narrower property and belongs to the look-ahead alone.

The two public functions must also agree, since the subband decoder asks `CodeBlockPeekable` how far it can go before it takes a task and calls `PeekCodeBlock` afterwards. Today each repeats the precinct lookup followed by `BlockOf`. I fold both steps into `FindPeekable`, which returns the block together with its precinct, or neither. The rule then exists in one place, and a block outside its precinct's grid is refused by both functions as before.

The hand-over that follows a peek is called with `gather` false: it pins the precinct, links the block and fills the geometry, but gathers nothing. That stays correct under the wider rule: any packet of the precinct read between the peek and the hand-over belongs to a layer at or beyond `layersWanted`, so the bytes already in the caller's job are the ones the hand-over would collect. I state this next to the `gather` test, because it is no longer obvious once the precinct can keep receiving packets. A block with no chunk at the peek may first be included by such a later layer. Its `missingPlanes` could then differ, but with `passCount` 0 it delivers zeros either way.

The signatures are unchanged, and the visible difference is that both functions now return true for more blocks. A precinct that is not created, finished or cached is still refused, as is one without a source. The declaration comment of `PeekCodeBlock` still speaks of a complete precinct only, so its wording should be widened separately. Callers that treat true as permission to queue the block should need no adjustment, because the hand-over still follows in its turn.

A test should open a stream with several layers under a lower layer limit, fill one precinct, and check that `complete` is 0 while both functions return true. It should compare the peeked job's `passCount`, pass lengths and bytes with those of a normal hand-over. It should also record `cursorChunk` and `cursorOffset` before the peek and find them equal afterwards, then read the remaining packets and hand the block over. A precinct one wanted layer short should be refused by both functions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "codec/codestream/code_block.h"
 #include "codec/codestream/code_block_job.h"
 #include "codec/codestream/gather_segments.h"
 #include "codec/codestream/chunk_pool.h"
@@ -77,7 +78,30 @@
   return &pb.blockArray[u * pb.blocks.countX + v];
 }
 
-// The block's coded bytes and pass lengths. Reads tier-2 state only.
+// Keeps a code-block's stream cursor over a gathering made ahead of the
+// hand-over. The cursor has two users: the packet reader appends at it, and
+// gathering may read with it. A precinct that still takes packets needs it
+// back where the packet reader left it, also when gathering runs out of memory
+// and throws.
+class StreamCursorKeeper {
+ public:
+  explicit StreamCursorKeeper(CodeBlock* block)
+      : block_(block), chunk_(block->cursorChunk), offset_(block->cursorOffset) {}
+  ~StreamCursorKeeper() {
+    block_->cursorChunk = chunk_;
+    block_->cursorOffset = offset_;
+  }
+  StreamCursorKeeper(const StreamCursorKeeper&) = delete;
+  StreamCursorKeeper& operator=(const StreamCursorKeeper&) = delete;
+
+ private:
+  CodeBlock* block_;
+  Chunk* chunk_;
+  uint8_t offset_;
+};
+
+// The block's coded bytes and pass lengths, of the wanted layers only. Changes
+// no tier-2 state but the block's stream cursor, which gathering may move.
 void GatherJob(CodeBlock* block, const Precinct* precinct, CodeBlockJob* job) {
   if (block->firstChunk != nullptr) {
     GatherSegments(job, block, precinct->layersWanted);
@@ -148,6 +172,8 @@
   FillJobInput(band, yIndex, xIndex, block->modes, job);
   job->block = block;
   job->precinct = precinct;
+  // Without `gather` the data the caller peeked still stand: packets read since
+  // then, if any, brought only layers beyond the wanted ones.
   if (gather) GatherJob(block, precinct, job);
   *status = DEC_OK;
   return job;
@@ -155,38 +181,59 @@
 
 namespace {
 
-// The precinct of code-block (yIndex, xIndex) when it takes no more packets
-// and the hand-over would use it as it stands (not finished or cached, which
-// it would pin again); else none.
-const Precinct* PeekablePrecinct(const Band* band, int32_t yIndex, int32_t xIndex) {
-  if (band->codestream->source == nullptr) return nullptr;
+// True when no packet still to come can change what gathering takes from the
+// precinct's code-blocks.
+bool WantedLayersSettled(const Precinct* precinct) {
+  // A complete precinct takes no more packets: all its layers are read, or
+  // its tile has ended.
+  if (precinct->complete) return true;
+  // With fewer layers wanted than the tile holds, the precinct stays open for
+  // the packets of the later layers, but gathering leaves those layers out.
+  return precinct->layersWanted > 0 && precinct->layersRead >= precinct->layersWanted;
+}
+
+// A code-block that can be taken ahead of its hand-over, with its precinct;
+// both none when it cannot.
+struct PeekablePlace {
+  const Precinct* precinct = nullptr;
+  CodeBlock* block = nullptr;
+};
+
+// Code-block (yIndex, xIndex) when the wanted layers of its precinct are
+// settled and the hand-over would use the precinct as it stands (not finished
+// or cached, which it would pin again); else none.
+PeekablePlace FindPeekable(const Band* band, int32_t yIndex, int32_t xIndex) {
+  PeekablePlace place;
+  if (band->codestream->source == nullptr) return place;
   const int64_t index = PrecinctIndexOf(band, yIndex, xIndex);
-  if (index < 0) return nullptr;
+  if (index < 0) return place;
   const PrecinctEntry& entry = band->resolution->precinctTable.Peek(index);
   const Precinct* precinct = entry.record;
-  // A complete precinct takes no more packets: all its layers are read, or
-  // its tile has ended.
-  if (entry.state != PrecinctState::kValid || precinct == nullptr || !precinct->complete ||
-      precinct->finished || precinct->cached) {
-    return nullptr;
-  }
-  return precinct;
+  if (entry.state != PrecinctState::kValid || precinct == nullptr || precinct->finished ||
+      precinct->cached || !WantedLayersSettled(precinct)) {
+    return place;
+  }
+  place.block = BlockOf(band, precinct, yIndex, xIndex);
+  if (place.block != nullptr) place.precinct = precinct;
+  return place;
 }
 
 }  // namespace
 
 bool CodeBlockPeekable(const Band* band, int32_t yIndex, int32_t xIndex) {
-  const Precinct* precinct = PeekablePrecinct(band, yIndex, xIndex);
-  return precinct != nullptr && BlockOf(band, precinct, yIndex, xIndex) != nullptr;
+  return FindPeekable(band, yIndex, xIndex).block != nullptr;
 }
 
 bool PeekCodeBlock(Band* band, int32_t yIndex, int32_t xIndex, CodeBlockJob* job) {
-  const Precinct* precinct = PeekablePrecinct(band, yIndex, xIndex);
-  if (precinct == nullptr) return false;
-  CodeBlock* block = BlockOf(band, precinct, yIndex, xIndex);
-  if (block == nullptr) return false;
-  FillJobInput(band, yIndex, xIndex, block->modes, job);
-  GatherJob(block, precinct, job);
+  const PeekablePlace place = FindPeekable(band, yIndex, xIndex);
+  if (place.block == nullptr) return false;
+  FillJobInput(band, yIndex, xIndex, place.block->modes, job);
+  {
+    // The precinct may still take packets of layers beyond the wanted ones:
+    // the packet reader must find the block's cursor where it left it.
+    const StreamCursorKeeper keeper(place.block);
+    GatherJob(place.block, place.precinct, job);
+  }
   job->block = nullptr;
   job->precinct = nullptr;
   return true;
